The decode tests only read a screen back with the mode and palette it was converted with. They would still pass if `--decode` took either from somewhere other than its own command line. Please cover one mode 4 screen file decoded in mode 4 and in mode 5, in each case with the default palette and with a `--palette` of its own. Each result should match the engine's own reading of the same bytes, and the four pictures should all differ. The round-trip test should keep all its checks, but stop tying its palette to a mode number.

The round-trip test converts a picture, decodes the screen file and compares the decoded PNG with two references. One is the PNG that the conversion itself wrote, and the other is the engine's own rendering of the screen file. That is a strong check on a faithful return trip. It says little about how `--decode` treats its own options, because in these cases the options passed to `--decode` repeat what the conversion was given.

The palette case shows the gap best. The mode 5 conversion is given `0,1,4,6`, and its decode is given `-m 5` with the same `0,1,4,6`. Suppose the binary ignored `--palette` while decoding and picked the colours up from something the conversion left beside the screen. The decoded picture would still equal both references. Only a decode whose options differ from the conversion's can tell these two behaviours apart.

Modes 4 and 5 offer a natural way to do this. Their records both have 40 cells per row, and a screen takes 32 * 8 * rowbytes bytes, so both need 10240 bytes. A file written in mode 4 is therefore a valid length for mode 5, and nothing in its size favours either. The `-m` option has to decide, and the picture has to follow it.

Take a screen byte of 0x0F. In mode 4 it is four pixels of logical colour 0 followed by four of logical colour 1, which the default palette shows as black and white. With `--palette 4,3` the same pixels become blue and yellow. In mode 5 the byte holds four pixels, each made of one bit from the high nibble and one from the low nibble, so all four are logical colour 1, which is red by default. One byte thus gives visibly different results under different options.

To check those readings I need the engine's rendering for an arbitrary mode and set of palette changes. Today that rendering is built inside the round-trip loop, and it gets its palette from `if (mode == 5)`, which hard-codes the pairs belonging to one table row. This works while exactly one mode 5 case exists. A second mode 5 case with the default palette would silently be given the wrong colours, and the new coverage includes exactly such a reading.

So I move the engine's reading into a helper, `enginePreview`, which takes the folder, the screen's name, the mode and the list of `PaletteChange` values. It still reads the `.nula` registers and the `.raster` schedule when those files lie beside the screen, and it still renders with default `Settings`. The alternative is to copy the block into the new test, but then two versions of the reference would have to be kept in step, and a reference that drifts is worse than none.

The palette pairs then belong in the case table. `DecodeCase` gains a `changes` member, and the mode 5 row carries `{0, 0}, {1, 1}, {2, 4}, {3, 6}` next to the `0,1,4,6` it mirrors. The member has an empty default initializer, so rows that want the mode's default palette stay as they are. I could instead parse the pairs out of the `--palette` string, but writing them by hand keeps the expectation independent of any parsing, which is what a reference should be.

Moving the block must not weaken it. At present a failed `screenFromMemory` or `readRasterFile` stops the test through `ASSERT_TRUE`. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns a `Result` and passes the `Failure` on. The caller asserts that the result is ok and prints `failure().message()`. Each step that stops the test now still stops it, and the output also says which step went wrong and why.

The new test converts the picture once, in mode 4 with Atkinson dithering, and then decodes `s.screen` four times: mode 4 plain, mode 4 with `4,3`, mode 5 plain, and mode 5 with `0,1,4,6`. I choose dithering because it mixes both logical colours finely, so many bytes should have differing nibbles. That matters because a byte of 0x00 or 0xFF looks the same in both modes under their default palettes: black throughout or white throughout. A screen made only of such bytes could not tell the modes apart.

Matching the engine is the main check, but I also want the readings to differ from each other. If the binary and the engine's reading both ignored the palette, each comparison would still hold. The test therefore keeps the pictures seen so far and expects none of them to equal the new one. For mode 4 the difference is certain as soon as there is any pixel at all, since `4,3` changes both colours. For mode 5, `0,1,4,6` changes logical colours 2 and 3, which need only one set bit in a high nibble somewhere.

One trap is shared with the existing loop: each reading writes the same `decoded.png`. A decode that exits with 0 but writes nothing would leave the previous picture in place. Comparing with the engine would probably catch that, but I remove the file before each run, so that the bytes read afterwards can only come from that run. The test also uses its own `ScratchFolder`, so no `.nula` or `.raster` file from the round-trip cases can reach it.

The remaining changes are small. The test now uses `std::count` as well as `std::copy`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helper names. The opening comment should mention that the mode and colours given with `--decode` decide what is shown. I expect the program to need no change, because the four readings follow from how `screenFromMemory` is documented: palette changes apply on top of the mode's default palette, and the memory only has to be the mode's length.

@@ -1,6 +1,7 @@
 // --decode through the real binary: a screen written by rasterine-convert
-// turns back into the very picture --real-preview wrote for it, and inputs
-// that are no screen fail without writing anything.
+// turns back into the very picture --real-preview wrote for it, the mode and
+// colours given with --decode decide how a screen is shown, and inputs that
+// are no screen fail without writing anything.
 #include "converter_process.h"
 #include "test_support.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,34 @@
 struct DecodeCase {
     QStringList convert;  // the conversion's options
     QStringList decode;   // --decode's
+    // --palette's colours as position and colour pairs; none for the mode's default palette.
+    std::vector<PaletteChange> changes{};
 };
+
+// The engine's own PNG of the screen file `name`, read in `mode` with `changes` and whatever
+// .nula and .raster files lie beside it, or why there is none. With default Settings it rests
+// only on the screen bytes and colours read back.
+Result<std::vector<std::uint8_t>> enginePreview(const std::filesystem::path& folder, const std::string& name,
+                                                int mode, const std::vector<PaletteChange>& changes)
+{
+    ScreenColours colours;
+    colours.changes = changes;
+    if (std::filesystem::exists(folder / (name + ".nula"))) {
+        const auto nula = readBytes(folder / (name + ".nula"));
+        colours.nulaRegisters.emplace();
+        std::copy(nula.begin(), nula.end(), colours.nulaRegisters->begin());
+    }
+    auto opened = screenFromMemory(mode, readBytes(folder / name), colours);
+    if (!opened.ok())
+        return opened.failure();
+    if (std::filesystem::exists(folder / (name + ".raster"))) {
+        const auto palettes = readRasterFile(*opened.value().mode, readBytes(folder / (name + ".raster")));
+        if (!palettes.ok())
+            return palettes.failure();
+        opened.value().palettes = palettes.value();
+    }
+    return realPreviewPng(Conversion{Settings{}, opened.value(), {}});
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
     savePicture(testPicture(), folder.path(), "picture.png", "png");
     const std::vector<DecodeCase> cases{
         {{"-m", "1"}, {"-m", "1"}},
-        {{"-m", "5", "--dither", "atkinson", "--palette", "0,1,4,6"}, {"-m", "5", "--palette", "0,1,4,6"}},
+        {{"-m", "5", "--dither", "atkinson", "--palette", "0,1,4,6"}, {"-m", "5", "--palette", "0,1,4,6"},
+         {{0, 0}, {1, 1}, {2, 4}, {3, 6}}},
         {{"-m", "2", "--dither", "floyd-steinberg", "--nula"}, {"-m", "2"}},
         {{"-m", "0", "--dither", "floyd-steinberg", "--nula", "--raster"}, {"-m", "0"}},  // with FILE.raster
         {{"-m", "7"}, {}},  // 1000 bytes: the mode is settled by the length
@@ -52,34 +84,45 @@
         const auto png = readBytes(folder.path() / "decoded.png");
         EXPECT_EQ(png, readBytes(folder.path() / "expected.png"));
         // And the same as the engine's own PNG of the screen read back.
-        const auto screen = readBytes(folder.path() / "shot.screen");
         // Every convert list starts with "-m" and its number, so the second entry is the mode:
         // {"-m", "5", ...} gives 5.
         const int mode = test.convert[1].toInt();
-        ScreenColours colours;
-        // Registers are given only when the conversion left a .nula file beside the screen; its
-        // bytes are copied into them in order.
-        if (std::filesystem::exists(folder.path() / "shot.screen.nula")) {
-            const auto nula = readBytes(folder.path() / "shot.screen.nula");
-            colours.nulaRegisters.emplace();
-            std::copy(nula.begin(), nula.end(), colours.nulaRegisters->begin());
-        }
-        // The second case's --palette 0,1,4,6 as position and colour pairs: position 2 shows
-        // colour 4, position 3 colour 6.
-        if (mode == 5)
-            colours.changes = {{0, 0}, {1, 1}, {2, 4}, {3, 6}};
-        auto opened = screenFromMemory(mode, screen, colours);
-        ASSERT_TRUE(opened.ok());
-        if (std::filesystem::exists(folder.path() / "shot.screen.raster")) {
-            const auto palettes = readRasterFile(*opened.value().mode, readBytes(folder.path() / "shot.screen.raster"));
-            ASSERT_TRUE(palettes.ok());
-            opened.value().palettes = palettes.value();
-        }
-        // With default Settings the preview rests only on the screen bytes and colours read back,
-        // so a match ties the binary's decode to the engine's own reading of the same file.
-        const auto expected = realPreviewPng(Conversion{Settings{}, opened.value(), {}});
-        ASSERT_TRUE(expected.ok());
+        const auto expected = enginePreview(folder.path(), "shot.screen", mode, test.changes);
+        ASSERT_TRUE(expected.ok()) << expected.failure().message();
         EXPECT_EQ(png, expected.value());
+    }
+}
+
+TEST(Decode, OneScreenFileIsShownInTheModeAndColoursGiven)
+{
+    ScratchFolder folder;
+    savePicture(testPicture(), folder.path(), "picture.png", "png");
+    ASSERT_EQ(runConverter(folder.path(), {"-m", "4", "--dither", "atkinson", "-o", "s.screen", "picture.png"}).exitCode, 0);
+    // Modes 4 and 5 both take 10240 bytes, so the one file fits either.
+    const struct {
+        QStringList decode;
+        int mode;
+        std::vector<PaletteChange> changes;
+    } readings[] = {
+        {{"-m", "4"}, 4, {}},
+        {{"-m", "4", "--palette", "4,3"}, 4, {{0, 4}, {1, 3}}},
+        {{"-m", "5"}, 5, {}},
+        {{"-m", "5", "--palette", "0,1,4,6"}, 5, {{0, 0}, {1, 1}, {2, 4}, {3, 6}}},
+    };
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.decode.join(QLatin1Char(' ')).toStdString());
+        std::filesystem::remove(folder.path() / "decoded.png");
+        const ConverterRun decoded = runConverter(
+            folder.path(), QStringList{"--decode"} + reading.decode + QStringList{"s.screen", "--real-preview", "decoded.png"});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        const auto png = readBytes(folder.path() / "decoded.png");
+        const auto expected = enginePreview(folder.path(), "s.screen", reading.mode, reading.changes);
+        ASSERT_TRUE(expected.ok()) << expected.failure().message();
+        EXPECT_EQ(png, expected.value());
+        // No two readings look alike, so neither option can have been ignored.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), png), 0);
+        pictures.push_back(png);
     }
 }
 
